The state file fuzz target clears `prefs.json.bak` before every input, so it only covers a folder where nothing was put aside earlier. An older copy is supposed to be replaced when a file is put aside, and to survive when the settings read well. Neither is exercised today, although the copy holds the user's only remaining bytes. Please have each input tried both without and with an older copy in place, including the step that writes the settings and reads them back. The opening comment also wrongly says that non-UTF-8 files stay where they are; please correct it.

The target calls `fs::remove(bak, ec)` before it writes the input to `prefs.json`, so every read starts in a folder without a `.bak`. That is a sensible clean start, but it is only one of the two states a real data folder can be in. Once a user's file has been put aside, the copy stays there, and every later read happens next to it.

The state file header promises behaviour for that second state: setting a file aside replaces an older copy, and a failed move is ignored. Those two rules together are why this deserves a check. If the move ever stopped replacing an existing target, the failure would be silent, the broken file would stay under its own name, and the caller's next save would write over it. The present target would still pass, because its target name is always free.

There is a matching gap on the good path. For a file that reads, the present condition is `contents(file) == bytes && !fs::exists(bak)`. This shows that no copy is created, but it cannot show that an existing copy is left alone, because none exists at that point.

I want both states for every input, not one state picked from a bit of the data. Spending an input byte on the choice would change what the existing corpus entries mean, and it would leave each input tested in only one state. Running the body twice costs some disk work per input, but it keeps the whole input as the file's bytes. So the body becomes `check_file`, which takes the bytes and an optional older copy, and the entry point calls it once with `std::nullopt` and once with a copy. A loop inside the entry point would also work, but a parameter states the starting condition more clearly.

The older copy has to differ from the input, otherwise a copy that was never replaced would look correct. I use the input followed by `older copy`. It can never equal the input, and it is always longer, so an overwrite that failed to truncate would leave a visible tail. For a file that reads, I compare both `fs::exists(bak)` with `older.has_value()` and `contents(bak)` with `older`. Keeping the existence test means the case without a copy is as strict as it is now, since `contents` alone also gives an empty optional for a file that exists but cannot be opened.

Take the input `{}`, which should read as the default settings because every key of `Prefs` has a default or is optional. Today the only statement about the copy is that none appears. With the new lines the first pass says the same, and the second pass starts with the 12 bytes `{}older copy` in `prefs.json.bak` and requires exactly those bytes after the read. Now take the single byte 0xFF, which is not UTF-8. Today it has to end up in an empty `.bak` slot. In the second pass the slot already holds 11 bytes, and the existing comparison `contents(bak) == bytes` passes only if they have been replaced by the one byte. The branch for a document that is refused probably makes the same comparison, so it gains the same coverage.

The write step needs more care. It is tempting to require that the older copy always survives writing and rereading, but the present check compares against `Prefs::read_map(prefs->to_json())`, which may itself be empty. A width such as 1e39 becomes infinity as a float, and JSON has no number for that, so the written text probably does not read back. In that case the reread rightly puts the written file aside. The expected copy is therefore `older` when the reread succeeds and the written text when it does not. I keep that text in `written`, so the write and both comparisons use the same string.

The opening comment needs mending too. It says that a text that is not UTF-8 stays where it is, while the branch for a missing text requires `!fs::exists(file)` and the bytes in `bak`. The check agrees with the header, so the comment is what is wrong. I also include `<optional>` directly, since the new signature uses it.

The points to pin down are that a refused or non-UTF-8 file replaces an older copy completely, that a good read leaves it byte for byte, and that a save followed by a good read does so as well. Each pass has to set up `.bak` afresh, because the previous pass may have left one behind. Clearing it first and then writing the older copy, when there is one, takes care of that.

@@ -1,7 +1,8 @@
-// A state file on disk with any bytes in it. A file that reads is left
-// untouched; one that does not is moved aside to "<name>.bak" with its bytes
-// intact and nothing is left under its own name; a text that is not UTF-8 is
-// not read at all and stays where it is.
+// A state file on disk with any bytes in it, without and with an older copy
+// under "<name>.bak". A file that reads is left untouched, and so is the older
+// copy; one that does not, or that is not UTF-8, is moved aside to
+// "<name>.bak" with its bytes intact, in place of the older copy, and nothing
+// is left under its own name.
 #include "json/state_file.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -28,6 +30,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `p` a file of exactly `bytes`.
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,16 +48,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads a state file of `bytes` while `older`, if any, is the copy that was
+// put aside before it.
+void check_file(const std::string& bytes, const std::optional<std::string>& older) {
   const fs::path file = folder / "prefs.json";
   const fs::path bak = folder / "prefs.json.bak";
   std::error_code ec;
   fs::remove(bak, ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  if (older) put(bak, *older);
+  put(file, bytes);
   const auto text = read_state_text(file);
   const auto prefs = read_state_file(file, [](std::string_view t) { return Prefs::read_map(t); });
   if (!text) {
@@ -58,7 +67,9 @@
     fuzz::require(!fs::exists(file), "a file without text stayed in place", bytes);
     fuzz::require(contents(bak) == bytes, "the file without text put aside lost its bytes", bytes);
   } else if (prefs) {
-    fuzz::require(contents(file) == bytes && !fs::exists(bak), "a file that reads was touched", bytes);
+    fuzz::require(contents(file) == bytes, "a file that reads was touched", bytes);
+    fuzz::require(fs::exists(bak) == older.has_value() && contents(bak) == older,
+                  "reading a good file changed what was put aside", bytes);
     fuzz::require(Prefs::read_map(*text) == prefs, "the file and its text read differently", bytes);
   } else {
     fuzz::require(!fs::exists(file), "a file that does not read stayed in place", bytes);
@@ -66,10 +77,23 @@
   }
   // What is written is what the next read finds.
   if (prefs) {
-    fuzz::require(write_state_file(file, prefs->to_json()), "the settings could not be written", bytes);
-    fuzz::require(read_state_file(file, [](std::string_view t) { return Prefs::read_map(t); }) ==
-                      Prefs::read_map(prefs->to_json()),
-                  "written settings read back differently", bytes);
+    const std::string written = prefs->to_json();
+    fuzz::require(write_state_file(file, written), "the settings could not be written", bytes);
+    const auto again = read_state_file(file, [](std::string_view t) { return Prefs::read_map(t); });
+    fuzz::require(again == Prefs::read_map(written), "written settings read back differently", bytes);
+    // Only a written text that does not read takes the older copy's place.
+    fuzz::require(contents(bak) == (again ? older : std::optional<std::string>(written)),
+                  "writing the settings left the wrong copy aside", bytes);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_file(bytes, std::nullopt);
+  // Never equal to the file and always longer, so that a copy which is kept
+  // or only partly overwritten shows.
+  check_file(bytes, bytes + "older copy");
   return 0;
 }
